drawSeparator avoids a full painter save and restore because separators are drawn on every telegram of a live block widget. It does so by hand, copying four settings at the top and resetting them in four more lines at the bottom, which is easy to get out of step. The bottom line of drawBorder, the fitted text and drawFrame3D still push and pop the whole painter state to change two or three settings. Please have these four routines put back just what they change, in one dependable way. What they draw, and the painter that callers get back, must stay the same.

The drawing routines treat the painter's state in two different ways. drawSeparator copies the antialiasing hint, brush, opacity and pen into locals, changes them, draws one line and sets the four values back. Its comment gives the reason: this costs far less than a save and restore of the whole state, and separators are drawn on every telegram of a live block widget. The bottom line in drawBorder, drawFittedTextFlags and drawFrame3D call painter->save() and painter->restore() instead.

The argument in that comment applies to the other routines as well. Value widgets repaint on every telegram, and their text goes through drawFittedTextFlags, where the font and at most one render hint change. The bottom line in drawBorder needs one hint and a pen. drawFrame3D needs the opacity, one hint and, for a flat frame, a pen. None of the three touches the transform or the clip, yet save() pushes those too. I have no measurements here, so I rest the cost argument on the existing comment and claim no particular gain.

The other half of the problem is how drawSeparator achieves its saving. The copies sit at the top and the resets at the bottom, with the drawing between them. Whoever changes a fifth setting has to remember both ends, and an early return added in the middle would leave the pen and opacity on the painter for whatever is drawn next. Copying that pattern by hand into three more routines would multiply the risk, so I want the pairing in one place before I spread it.

I therefore add a small scoped class, PainterSettings, to the anonymous namespace. A routine creates one on its painter and changes settings through it. The first change of the pen, brush, font or opacity records the value found on the painter, and the destructor sets back the values that were recorded. A setting that was never touched is never written, so drawBorder does not pay for a brush or a font. The recorded values are std::optional members, which fits a codebase whose record classes already use std::optional.

Render hints need a slightly different treatment because they are a set of flags. I read the whole set once in the constructor, which is just a flag value. At the end I compare it with the current set, turn on the hints that were lost and turn off the ones that were gained. setRenderHints with true only adds flags, so passing the old set back with true would leave a newly enabled hint in place. That is why the two directions are separate calls.

setRenderHint also returns at once when the hint already has the wanted value. Widgets that call setupPainter have antialiasing and text antialiasing on already, so in the usual case the border, the separator and the fitted text write no hint at all, neither on the way in nor on the way out. drawFrame3D is the opposite case: it wants antialiasing off, so it turns the hint off and the destructor turns it on again.

drawFittedTextFlags needs one extra operation. The font is set by fitFont, which receives the painter itself, so my class does not see the change happen. keepFont() records the font beforehand, in the same position where save() stands today. fitFont is documented as setting a resized copy of the painter's current font, and I rely on that being its lasting effect. A hint it changed would still be put back by the comparison at the end, but a pen would not, so its body is worth a quick check.

Take a separator on a widget with transparency 25, drawn on a painter with opacity 0.5, antialiasing off and a red pen. Today the line is drawn at opacity 0.25 with antialiasing on, and afterwards the four reset lines give back 0.5, no antialiasing and the red pen. With the new code the same calls reach the painter before the line is drawn, and the destructor gives back the same three values and the brush. The opacity still replaces the painter's value and is not multiplied with it.

Take a raised frame of type 1 on a painter with opacity 0.4 and antialiasing on. Today save() pushes everything, the panel is drawn at opacity 1 without antialiasing, and restore() returns to 0.4 with the hint on. With the new code opacity 0.4 is recorded, the panel is drawn under the same two settings, and both come back. The pen is never recorded here, because this branch sets none itself.

That leaves the pen qDrawShadePanel uses internally. It restores the painter's pen before it returns, and the block branch of drawBorder already depends on this, since it calls qDrawShadePanel with no save around it. The shaded branch of drawFrame3D can depend on it in the same way. The flat branch does set a pen, and it goes through PainterSettings, so it is put back after the last of the side lines.

I leave drawSwitchWithLabel on save() and restore(). It hands the painter to drawSwitch, which paints a whole switch with its own pens and brushes, and the existing full save also covers anything else that routine may set. Narrowing it would mean relying on the details of another routine's body for little benefit. Since a reader will now wonder why this one differs, I add a comment there with the reason.

Two alternatives are worth rejecting explicitly. Using save() and restore() everywhere would be uniform, but it would undo the deliberate choice in drawSeparator. A scoped object that calls save() and restore() would fix the pairing but keep the cost of pushing the whole state. Recording each setting at its first change gives both properties, and it stays private to this source file, so no declaration changes for the widget classes that call these routines.

The limit of the class is that a pen, brush, font or opacity set directly on the painter, without going through it, stays there. I state this in the class comment, and the four routines make all of their own changes through the object. Copying is deleted, because two objects restoring the same painter from the same values would be a mistake. If two scopes are nested, the inner one ends first and gives back what the outer one had set, as nested save and restore calls would.

A test should prepare a painter with a distinctive pen, brush, font and opacity, once with antialiasing on and once with it off. It should then call the border, the separator, the fitted text and a frame of type 0, 1 and 2, and expect each of those settings and the render hints to be unchanged after every call. The drawn pixels should also equal today's for the same inputs. A frame that is not drawn returns before the object exists, so it leaves the painter alone as it does now.

@@ -9,10 +9,13 @@
 #include "Widget_Frame3D.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <qdrawutil.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,90 @@
     return palette;
 }
 
+// Changes a painter's settings for one drawing routine and puts back those it changed when it goes
+// out of scope, whichever way the routine is left. The routines using it run on every telegram of
+// a live widget: putting back the few settings they touch costs far less than a save and restore
+// of the whole state.
+// A pen, brush, font or opacity set on the painter directly is not noticed and stays. The render
+// hints are compared as a whole at the end, so they always come back.
+class PainterSettings
+{
+public:
+    explicit PainterSettings(QPainter* painter)
+        : m_painter(painter)
+        , m_hints(painter->renderHints())
+    {
+    }
+
+    ~PainterSettings()
+    {
+        if (m_pen)
+            m_painter->setPen(*m_pen);
+        if (m_brush)
+            m_painter->setBrush(*m_brush);
+        if (m_font)
+            m_painter->setFont(*m_font);
+        if (m_opacity)
+            m_painter->setOpacity(*m_opacity);
+        // One call can only turn hints on or only turn them off, so the lost and the gained ones
+        // are put right separately.
+        const QPainter::RenderHints changed = m_hints ^ m_painter->renderHints();
+        const QPainter::RenderHints lost = changed & m_hints;
+        const QPainter::RenderHints gained = changed & ~m_hints;
+        if (lost)
+            m_painter->setRenderHints(lost, true);
+        if (gained)
+            m_painter->setRenderHints(gained, false);
+    }
+
+    PainterSettings(const PainterSettings&) = delete;
+    PainterSettings& operator=(const PainterSettings&) = delete;
+
+    // Leaves the painter alone when the hint is already as wanted, which it mostly is after
+    // setupPainter().
+    void setRenderHint(QPainter::RenderHint hint, bool on)
+    {
+        if (m_painter->testRenderHint(hint) != on)
+            m_painter->setRenderHint(hint, on);
+    }
+
+    void setPen(const QPen& pen)
+    {
+        if (!m_pen)
+            m_pen = m_painter->pen();
+        m_painter->setPen(pen);
+    }
+
+    void setBrush(const QBrush& brush)
+    {
+        if (!m_brush)
+            m_brush = m_painter->brush();
+        m_painter->setBrush(brush);
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        if (!m_opacity)
+            m_opacity = m_painter->opacity();
+        m_painter->setOpacity(opacity);
+    }
+
+    // For a font that a called function sets on the painter itself: call this before it.
+    void keepFont()
+    {
+        if (!m_font)
+            m_font = m_painter->font();
+    }
+
+private:
+    QPainter* m_painter;                 //!< not owned, outlives this object
+    const QPainter::RenderHints m_hints; //!< the hints found at the start
+    std::optional<QPen> m_pen;           //!< the pen before the first change; empty while unchanged
+    std::optional<QBrush> m_brush;       //!< likewise
+    std::optional<QFont> m_font;         //!< likewise, see keepFont()
+    std::optional<qreal> m_opacity;      //!< likewise
+};
+
 } // namespace
 
 // Nothing is saved here: the hints, font and opacity stay on the painter for whatever is drawn
@@ -75,37 +162,26 @@
         qDrawShadePanel(painter, 0, 0, width(), height(), shadePalette(colour), false, 1, nullptr);
         return;
     }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(colour.darker(190), 1));
+    PainterSettings settings(painter);
+    settings.setRenderHint(QPainter::Antialiasing, true);
+    settings.setPen(QPen(colour.darker(190), 1));
     painter->drawLine(QPointF(0, height()), QPointF(width(), height()));
-    painter->restore();
 }
 
 void Widget_Base::drawSeparator(QPainter* painter, const QColor& colour, float y) const
 {
-    // Only these four settings change: putting them back costs far less than
-    // a save and restore of the whole state, and separators are drawn on
-    // every telegram of a live block widget.
-    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-    const QBrush brush = painter->brush();
-    const qreal opacity = painter->opacity();
-    const QPen pen = painter->pen();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(Qt::NoBrush);
+    PainterSettings settings(painter);
+    settings.setRenderHint(QPainter::Antialiasing, true);
+    settings.setBrush(Qt::NoBrush);
     // This replaces the painter's opacity instead of multiplying it, so a caller that has already
     // set the widget's opacity doesn't get it applied twice.
-    painter->setOpacity(record.transparency / 100.0);
+    settings.setOpacity(record.transparency / 100.0);
     const bool light = Widget_Colour_Scheme::instance().scheme() == 1;
-    painter->setPen(QPen(light ? colour.darker(140) : colour.lighter(140), 1));
+    settings.setPen(QPen(light ? colour.darker(140) : colour.lighter(140), 1));
     const int lineY = static_cast<int>(y);
     // The line stops 6 percent short of each side: on a widget 200 wide it runs from 12 to 188.
     const double margin = 0.06 * width();
     painter->drawLine(static_cast<int>(margin), lineY, static_cast<int>(width() - margin), lineY);
-    painter->setPen(pen);
-    painter->setOpacity(opacity);
-    painter->setBrush(brush);
-    painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 // Works on a copy: neither the widget's own font nor any painter changes until the caller sets the
@@ -126,16 +202,16 @@
 void Widget_Base::drawFittedTextFlags(QPainter* painter, double x, double y, double w, double h, int flags,
                                       const QString& text, float percent, int mode) const
 {
-    // Saved before fitFont, which is handed the painter, so a font set there for this text doesn't
-    // leak into later drawing.
-    painter->save();
+    PainterSettings settings(painter);
+    // Kept before fitFont, which sets the font for this text on the painter itself, so that font
+    // doesn't leak into later drawing.
+    settings.keepFont();
     const QString fitted = fitFont(painter, x, y, w, h, text, percent, mode);
-    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    settings.setRenderHint(QPainter::TextAntialiasing, true);
     // The corrections shift the box after the text was fitted and leave its size alone, so they
     // don't affect the fit.
     painter->drawText(QRectF(x + record.textCorrectionX, y + record.textCorrectionY, w, h),
                       flags | Qt::TextExpandTabs, fitted);
-    painter->restore();
 }
 
 void Widget_Base::drawText(QPainter* painter, const QString& text, double x, double y, double w, double h) const
@@ -161,6 +237,8 @@
                                       const QColor& textColour, const QColor& onColour, const QColor& knobColour,
                                       const QString& label) const
 {
+    // The whole state is saved here: drawSwitch is handed the painter, and whatever it sets there
+    // has to be undone together with the label's own pen and font.
     painter->save();
     const double switchWidth = 0.3 * w;
     drawSwitch(painter, static_cast<int>(x + w - switchWidth), y, static_cast<int>(switchWidth), h, on, onColour,
@@ -200,23 +278,22 @@
 {
     if (!frame.isDrawn())
         return;
-    painter->save();
+    PainterSettings settings(painter);
     // The frame stays solid even when the widget's content is painted translucent.
-    painter->setOpacity(1);
+    settings.setOpacity(1);
     // Lines on whole pixels: the widgets paint antialiased, which would
     // smear a one-pixel frame over two rows at half strength.
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    settings.setRenderHint(QPainter::Antialiasing, false);
     // Type 1 is a raised panel and other non-zero types are sunken. Both follow the whole widget's
     // edge and ignore x, y, w and h, which count only for the flat lines of type 0.
     if (frame.type != 0) {
         qDrawShadePanel(painter, QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)),
                         shadePalette(frame.colour3D), frame.type != 1, frame.width, nullptr);
     } else {
-        painter->setPen(QPen(frame.lineColour, frame.width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        settings.setPen(QPen(frame.lineColour, frame.width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         for (const QLineF& line : flatFrameLines(x, y, w, h, frame))
             painter->drawLine(line);
     }
-    painter->restore();
 }
 
 // An index outside the parameter list yields a default frame, so callers needn't check whether the
